The label tests only ever render text at the top of its box, so nothing here would notice if vertical alignment broke. Check that top, center and bottom alignment each put a line of text in the matching part of a taller box.

The `text` helper takes a `TextHAlign` but always passes `TextVAlign::Top` to `renderText`, so no test that renders through it can ask for center or bottom. `coverage` has a similar limit: it takes a column range but always sums from row 0 to `t.height`. For a 400x120 image, `coverage(t, 0, 400)` therefore gives the same kind of total whether the word sits at the top or at the bottom. `TextStyle` carries a `vAlign`, and `Label` offers `setVerticalAlignment`, so this is supported behaviour that deserves its own case.

I extend the two helpers instead of calling `renderText` directly and writing a second pixel loop in the test. Both new parameters go last and have defaults: `v` defaults to `TextVAlign::Top`, and the row range defaults to 0 up to `INT_MAX`. Calls that leave them out get the same style and the same sum as now. The row loop has to clamp its bounds as the column loop does, because `INT_MAX` is far past any image. `INT_MAX` comes from `<climits>`, which I include explicitly.

The test renders "BUY" at size 20 in a 400x120 box and divides the box into three bands of 40 rows. `TextVAlign` declares Top, Center and Bottom in that order, so `40 * int(v)` is the first row of the expected band. For `Bottom`, the value is 2 and the band is rows 80 to 119. If the alignment were ignored and the word stayed at the top, that band would sum to 0 and the check for more than 1000 would fail.

A second check requires the whole image to hold exactly as much ink as the band, so nothing may spill into the other two. Both sums are integers over the same pixels, which makes exact equality safe despite antialiasing. I avoid exact glyph rows because they depend on font metrics and rounding; a single line of this size should fit a 40-row band with some room to spare. I use `ASSERT_EQ` on the height because the bands mean nothing if the image is not 120 rows tall.

@@ -11,6 +11,7 @@
 #include "platform_fixture.h"
 
 #include <algorithm>
+#include <climits>
 #include <numeric>
 
 using namespace eng;
@@ -22,13 +23,14 @@
 protected:
     // A zero in the box leaves that dimension to the text: {150, 0} wraps at 150 pixels and lets
     // the height grow, and an empty box does not wrap.
-    static RenderedText text(const std::string& s, float size = 20, Size box = {}, TextHAlign h = TextHAlign::Left) {
-        return renderText(s, TextStyle{FontLibrary::MainFont, size, box, h, TextVAlign::Top});
-    }
-    // Alpha coverage summed over columns [x0, x1).
-    static long coverage(const RenderedText& t, int x0, int x1) {
+    static RenderedText text(const std::string& s, float size = 20, Size box = {}, TextHAlign h = TextHAlign::Left,
+                             TextVAlign v = TextVAlign::Top) {
+        return renderText(s, TextStyle{FontLibrary::MainFont, size, box, h, v});
+    }
+    // Alpha coverage summed over columns [x0, x1) of rows [y0, y1), or of all rows when none are given.
+    static long coverage(const RenderedText& t, int x0, int x1, int y0 = 0, int y1 = INT_MAX) {
         long sum = 0;
-        for (int y = 0; y < t.height; ++y) {
+        for (int y = std::max(0, y0); y < std::min(t.height, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(t.width, x1); ++x) {
                 // Pixels are four bytes with alpha last. In a 400-pixel-wide image, column 340 of
                 // row 1 has its alpha at (400 + 340) * 4 + 3 = 2963. The loop bounds clamp the
@@ -94,6 +96,18 @@
         // antialiasing cannot pass for the word.
         EXPECT_GT(coverage(t, c.fullColumnsFrom, c.fullColumnsTo), 1000) << int(c.align);
         EXPECT_EQ(coverage(t, c.emptyFrom, c.emptyTo), 0) << int(c.align);
+    }
+}
+
+TEST_F(Labels, VerticalAlignmentPlacesTheTextInItsBox) {
+    for (TextVAlign v : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
+        RenderedText t = text("BUY", 20, {400, 120}, TextHAlign::Left, v);
+        ASSERT_EQ(t.height, 120);
+        // The enumerators run from top to bottom, so each one names its third of the box.
+        int top = 40 * int(v);
+        long ink = coverage(t, 0, 400, top, top + 40);
+        EXPECT_GT(ink, 1000) << int(v);
+        EXPECT_EQ(coverage(t, 0, 400), ink) << int(v); // none in the other two thirds
     }
 }
 
